When the body of an engine library case lets an exception escape in its forked child, the child does not end there. It unwinds into the test framework, deletes the temporary root its parent still owns and carries on with the remaining tests as a second runner. Such an exception should end the child at once and fail the case in the parent, with a failure message that allows for this cause.

In the child, `inChildProcess` calls `body()` and then relies on reaching `_exit`. That holds when the body returns, including an early return from a failed `ASSERT_TRUE`, but not when it throws. An exception skips both `std::fflush` and `_exit` and leaves `inChildProcess` inside the child. Googletest catches exceptions from test bodies by default, so the child survives as a second copy of the test program. On the way out it destroys the caller's `TemporaryRoot`, whose destructor removes the folder, and then it runs whatever tests are left. The bodies build a whole `sim::PhoneHost` and touch the filesystem, so an exception there is probably rare but quite possible.

The child has to be contained where it is created, so I catch around `body()` and always fall through to `_exit`. Wrapping each test's lambda would repeat the same code and leave the next case unprotected. I also considered turning the exception into an `ADD_FAILURE` and letting `HasFailure()` decide the exit status. That breaks when a failure interceptor from `gtest-spi.h` is active: the child inherits it, the failure goes to the interceptor and `HasFailure()` stays false. A local flag, `threw`, does not depend on the reporter. It starts true and is cleared only after `body()` returns, so both catch clauses only have to print what happened to standard error.

Take a body that throws `std::runtime_error("thrown on purpose")`. Today the child never reaches `_exit` in this function. It probably ends much later with status 1 from the test runner, so the parent does report a failure, but only after the root is gone and later tests have run in the child. With the flag, the child prints the text from `what()`, flushes, and exits with 1 immediately. A body that returns with no failed assertion still gives `threw` false and `HasFailure()` false, hence status 0. Something like `throw 1` has no `what()`, so it needs the `catch (...)` clause and a generic line. The parent's message blames assertions alone, which would now mislead, so it has to mention an escaped exception too.

The test needs care, because checking for a failure in the parent is not enough: the runaway child probably produces a nonzero status as well. What tells the two behaviours apart is the temporary root. If the child unwinds through the test, its copy of `TemporaryRoot` removes the folder that the parent still uses. So the new case expects exactly one non-fatal failure for a standard exception and one for a thrown integer, and then checks that `root.path()` still exists. `EXPECT_NONFATAL_FAILURE` fits here, since the two `ASSERT` checks on the wait status pass and only the exit status comparison fails.

One cost is that an exception no longer stops a debugger at an uncaught throw when googletest's catching is turned off. The printed text makes up for most of that, and a genuine crash by signal is still reported by the `WIFEXITED` check.

@@ -3,13 +3,18 @@
 // engine lives as long as its process, so each case runs in a child process
 // of its own.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "shared/Paths.h"
 #include "shared/PropertyListFile.h"
@@ -19,20 +24,33 @@
 namespace corvane::testing {
 namespace {
 
-// Runs `body` in a forked child; its assertion failures fail this test.
+// Runs `body` in a forked child; its assertion failures, and an exception it
+// lets out, fail this test. The exception must not leave this function in the
+// child: the child would remove the caller's temporary root and go on to run
+// the remaining tests a second time.
 void inChildProcess(const std::function<void()>& body) {
     std::fflush(nullptr);
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        body();
+        // Kept apart from HasFailure(), which misses intercepted failures.
+        bool threw = true;
+        try {
+            body();
+            threw = false;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "exception in the child process: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in the child process\n");
+        }
         std::fflush(nullptr);
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
+        _exit(threw || ::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child process crashed";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "assertions failed in the child process (see above)";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "assertions failed or an exception escaped in the child process (see above)";
 }
 
 std::size_t changesOf(sim::PhoneHost& host, const std::string& radio, bool on) {
@@ -40,6 +58,15 @@
     for (const auto& change : host.phone().radioChanges())
         count += sim::radioName(change.radio) == radio && change.on == on;
     return count;
+}
+
+TEST(EngineLibraryTest, ExceptionInTheChildProcessFailsTheCaseAndEndsTheChild) {
+    TemporaryRoot root;
+    EXPECT_NONFATAL_FAILURE(inChildProcess([] { throw std::runtime_error("thrown on purpose"); }),
+                            "an exception escaped in the child process");
+    EXPECT_NONFATAL_FAILURE(inChildProcess([] { throw 1; }), "an exception escaped in the child process");
+    // A child that unwound through this test would have removed the root.
+    EXPECT_TRUE(std::filesystem::exists(root.path()));
 }
 
 TEST(EngineLibraryTest, LoadedLibraryHooksTheHomeScreenAndRunsACycle) {
